The magnifier and pencil sample faces (109 and 110) are bare outlines, so the button background shows through them, while the neighbouring eraser and star are filled in. At button size they are hard to recognise as tools. Give the magnifier a white lens with a glint and a sturdier handle, and the pencil a yellow body, a dark point and a white end. Their outlines should stay in place.

The symbols for faces 109 and 110 are one-line lambdas that only stroke shapes. The magnifier is an ellipse plus a line from (13, 13) to (19, 19), and the pencil is a single five-point polygon. Neither sets a brush, whereas the eraser just before them sets white and the star just after them sets yellow. The painter presumably arrives with an empty brush, so the inside of both tools is simply the face colour. The pencil suffers most, because nothing separates its point from its body.

Setting one brush in each lambda would be the smallest step, but it would not be enough. A pencil filled with a single colour still has no visible point, and the magnifier's handle would still be as thin as its rim. Each picture needs several strokes in a definite order, which is too much for a lambda inside the switch. I therefore write two small functions, drawMagnifier and drawPencil, next to the Symbol alias. Their signature already matches Symbol, so symbolOf can return them directly and its other cases stay as they are.

For the magnifier, order matters. The handle is drawn first with a pen of width 3 and a round cap, and the lens is painted over its upper end, so the cap does not intrude on the glass. The rim has to use the pen the painter came with, so I save that pen before changing it and restore it for the ellipse. The glint is a gray arc over the upper left quarter of a smaller circle with the same centre. The wider handle reaches to about 20.5 in the 24-unit box, which leaves room before the right and bottom edges even if a pressed face shifts the symbol by a pixel.

For the pencil, I fill the present polygon with black first, which keeps its outline exactly where it is. The yellow body and the white end then cover everything except the triangle at (5, 19), and that triangle remains as the point. Both overlays take their corners on the long edges of the polygon, so the silhouette does not grow.

Taking the centre of face 109, pixel (9, 9) gets no paint from the symbol today and becomes white. In face 110, pixel (11, 12) lies on the pencil's axis; it is also unpainted today and becomes yellow. Those two pixels are good ones for a test to pin down, since both sit well clear of any antialiased edge. The pressed ids 2109 and 2110 should show the same colours one pixel down and right, assuming they are drawn through the same symbol, which a test should confirm. Buttons fetch their faces by id through libraryBitmap, so they pick up the new pictures without any change of their own.

@@ -41,6 +41,35 @@
 // faces scale it).
 using Symbol = std::function<void(QPainter&)>;
 
+// A white lens with a glint, on a handle thicker than its rim.
+void drawMagnifier(QPainter& p)
+{
+    const QPen outline = p.pen();
+    // The handle goes first, so that the lens covers its upper end.
+    p.setPen(QPen{black, 3, Qt::SolidLine, Qt::RoundCap});
+    p.drawLine(13, 13, 19, 19);
+    p.setPen(outline);
+    p.setBrush(white);
+    p.drawEllipse(5, 5, 9, 9);
+    // The glint is the upper left quarter of a circle inside the lens;
+    // drawArc counts in sixteenths of a degree.
+    p.setPen(QPen{gray, 1});
+    p.drawArc(7, 7, 5, 5, 90 * 16, 90 * 16);
+}
+
+// A yellow body with a black point and a white end.
+void drawPencil(QPainter& p)
+{
+    // The whole shape is filled black; the body and the end then cover all
+    // of it but the point.
+    p.setBrush(black);
+    p.drawPolygon(QPolygon{{5, 19}, {6, 15}, {16, 5}, {19, 8}, {9, 18}});
+    p.setBrush(yellow);
+    p.drawPolygon(QPolygon{{6, 15}, {14, 7}, {17, 10}, {9, 18}});
+    p.setBrush(white);
+    p.drawPolygon(QPolygon{{14, 7}, {16, 5}, {19, 8}, {17, 10}});
+}
+
 Symbol symbolOf(int face)
 {
     switch (face) {
@@ -64,10 +93,8 @@
     case 107: return [](QPainter& p) { p.setBrush(navy); p.drawRect(6, 6, 12, 12); };
     case 108: // eraser
         return [](QPainter& p) { p.setBrush(white); p.drawPolygon(QPolygon{{5, 15}, {13, 7}, {19, 13}, {11, 21}}); };
-    case 109: // magnifier
-        return [](QPainter& p) { p.drawEllipse(5, 5, 9, 9); p.drawLine(13, 13, 19, 19); };
-    case 110: // pencil
-        return [](QPainter& p) { p.drawPolygon(QPolygon{{5, 19}, {6, 15}, {16, 5}, {19, 8}, {9, 18}}); };
+    case 109: return drawMagnifier;
+    case 110: return drawPencil;
     case 111: // star
         return [](QPainter& p) {
             p.setBrush(QColor{255, 255, 0});
